Readers for camera, light, material, colour, transformation and window mask records pair each setter by hand with a read of the right type. Nothing checks the pairing. An integer read handed to a float setter still compiles and loads a wrong value, and a read of a different width also shifts every later field. The record layout is also buried among payload calls. Make the type of each of these fields follow from the setter it fills, so that a wrong pairing cannot be written, and let each reader show its field order at a glance. Loaded objects and payload positions must stay exactly as they are.

The readers I am looking at all have the same shape: make an object, then call one setter per field, each with its own read from `payload`. The sequence of calls is the only description of the record's layout. In `LoadCameraFGL` that means nine statements, each of which names a setter and, separately, the read that feeds it. The two halves must agree, and only the author's care makes them agree.

The compiler helps little here, because arithmetic types convert silently. `SetNear` takes a float, and `ReadInt32` returns an `int32_t`, so `camera->SetNear(payload.ReadInt32())` is valid code. A near plane of 0.01 is stored as the bits 0x3C23D70A. Read as an integer that is 1008981770, and the setter would receive roughly 1.009e9 instead of 0.01. Both reads take four bytes, so the position stays right and nothing downstream notices. With a read of another width, such as `ReadByte`, every later field would be shifted as well.

None of the present pairings is wrong, as far as I can tell from the setter signatures. The problem is that the information is stated twice and checked nowhere, in a file whose whole job is to get types and order right. The setter already knows the type: floats for `SetAspect` or `SetCutOff`, `uint32_t` for the container ids, `int32_t` for `SetProjectionKind`, and `const JEX_Vector3&` for positions and colours. I want the read to be chosen from that signature.

So I introduce a small helper, `ReadFields`, that takes the object, the payload and a list of pointers to member functions. For each setter it reads one value of the setter's parameter type, with reference and const removed, and passes it on. A reader then consists of its object's creation, one list of setters in file order, and whatever extra step the object needs. The list is the layout, and it contains no payload calls to get wrong.

The choice of read sits in a function template, `ReadValue`, whose general form is deleted and which is specialised for `float`, `int32_t`, `uint32_t` and `JEX_Vector3`. Those four are exactly the field types these records use. Deleting the general form matters: if somebody puts `SetLinksResolved` into the camera's list, its `bool` parameter has no specialisation and the build fails. A fallback that copies `sizeof` bytes would accept it and consume a byte the record does not have.

I considered describing each record as a packed struct and copying the payload over it. That would depend on the host's byte order and on struct layout, while `BinReader` promises little-endian reads. It would also change how a short payload behaves, since one large read fails as a whole where today the early fields are still filled. Reading into an intermediate struct field by field avoids both problems, but every field would then be named three times instead of once.

Order is the point that needs the most care. If the values were read as arguments of a single call, C++ would not fix the sequence in which they are evaluated, and the fields could come out in any order. A fold over the comma operator is sequenced from left to right, so each read and its setter finish before the next field starts. That is the same sequence as separate statements give. It also keeps the camera's behaviour the same, because `SetRotation` and `SetPosition` may rebuild matrices as they run, and they still run in that order, before the final `RebuildMatrices`.

Inherited setters need one detail. The type of `&JEX_TransformationFGL::SetTranslation` names `JEX_TransformationF` as its class, because that base declares the function. A helper that required the setter's class to equal the object's class would therefore fail to deduce for the transformation. I deduce the two separately. Applying a base's member pointer to a derived object is well formed, and virtual setters such as `SetRGB` still dispatch virtually.

The signed and unsigned cases must stay distinct, because their failure values differ: `ReadInt32` gives -1 when the bytes do not fit, while `ReadUInt32` gives 0. `SetProjectionKind` takes `int32_t` and gets `ReadInt32`, as it does now, and the container ids take `uint32_t` and get `ReadUInt32`. Take a camera payload that stops after 40 bytes. The two vectors and four floats are read, the kind becomes -1, both ids become 0, and the position ends at 52. The result is the same under the present code and under the new code, so the dispatcher still sees a position past the end.

A complete record shows the same equivalence. Take a local light with colour (1, 0.5, 0.25), position (0, 2, -5) and then the ids 7 and 9. Today `SetColor` and `SetPosition` receive the two vectors, and `ReadLightLinks` stores 7 as id B and 9 as id A, which leaves the position at 32. With the setter lists the vectors go to the same setters, the links helper lists `SetContainerIdB` before `SetContainerIdA`, and the position is again 32.

I keep `ReadLightLinks` as its own function, since the three lights share that tail and it also clears the resolved mark. Only its two reads move to the new form. The remark about the spot record giving direction before position stays above the spot light's list, where it now explains a difference one can see directly against the infinite light's list. `ReadVector` has no further purpose once its body is the `JEX_Vector3` case of `ReadValue`, so it goes.

There is a limit to what this protects. Two setters with the same parameter type can still be swapped: `SetFar` and `SetNear` both take a float, and no signature says which comes first in the file. A single list makes such a swap easier to spot in review, but only a test with distinct values catches it. The cost at run time should be negligible, since the pointers are constants at each call and the compiler can probably inline them.

A test should therefore use a different value in every field. For the spot light, direction and position must differ, and so must cut-off and falloff; for the lights and the camera, the two ids must differ. It should also check that the payload position equals the record's length after a full read, for example 52 for the camera. One shortened payload per kind of field pins the failure values, above all the -1 for the projection kind. The deleted case needs no run-time test, because it shows itself when the code is built.

@@ -1,6 +1,7 @@
 // Readers of the fixed-size object records: camera, lights, material, colour, transformation, expert, look-at and
 // window mask.
 #include <memory>
+#include <type_traits>
 
 #include "core/bin_reader.h"
 #include "core/math_vector.h"
@@ -21,18 +22,47 @@
 
 namespace {
 
-JEX_Vector3 ReadVector(BinReaderMem& payload) {
+// One field of a record. The type alone picks the read, so a type without a specialisation below cannot be a
+// field: using it does not compile.
+template <typename Value>
+Value ReadValue(BinReaderMem& payload) = delete;
+
+template <>
+float ReadValue<float>(BinReaderMem& payload) { return payload.ReadFloat(); }
+
+// Signed and unsigned stay apart because a read that does not fit gives -1 for the one and 0 for the other.
+template <>
+int32_t ReadValue<int32_t>(BinReaderMem& payload) { return payload.ReadInt32(); }
+
+template <>
+uint32_t ReadValue<uint32_t>(BinReaderMem& payload) { return payload.ReadUInt32(); }
+
+template <>
+JEX_Vector3 ReadValue<JEX_Vector3>(BinReaderMem& payload) {
   JEX_Vector3 v;
   payload.ReadVector3(v);
   return v;
+}
+
+// Reads the type the setter takes and hands it over. Owner is the class that declares the setter, which may be
+// a base of the object's class.
+template <typename Object, typename Owner, typename Parameter>
+void ReadField(Object& object, BinReaderMem& payload, void (Owner::*setter)(Parameter)) {
+  (object.*setter)(ReadValue<std::remove_cvref_t<Parameter>>(payload));
+}
+
+// Reads one field per setter. The list of setters is the record's layout: the comma fold runs from left to right,
+// so each field is read and set before the next one is read.
+template <typename Object, typename... Setters>
+void ReadFields(Object& object, BinReaderMem& payload, Setters... setters) {
+  (ReadField(object, payload, setters), ...);
 }
 
 // Every light record ends with the two container ids, the second container's id first. Link resolution binds
 // them once, so the reader leaves the light marked unresolved.
 void ReadLightLinks(JEX_Light& light, BinReaderMem& payload) {
   light.SetLinksResolved(false);
-  light.SetContainerIdB(payload.ReadUInt32());
-  light.SetContainerIdA(payload.ReadUInt32());
+  ReadFields(light, payload, &JEX_Light::SetContainerIdB, &JEX_Light::SetContainerIdA);
 }
 
 }  // namespace
@@ -40,72 +70,54 @@
 std::shared_ptr<JEX_Base> LoadCameraFGL(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_Camera> camera = ObjectFactory().CreateCamera();
   camera->SetLinksResolved(false);
-  camera->SetRotation(ReadVector(payload));
-  camera->SetPosition(ReadVector(payload));
-  camera->SetAspect(payload.ReadFloat());
-  camera->SetFar(payload.ReadFloat());
-  camera->SetNear(payload.ReadFloat());
-  camera->SetFieldOfView(payload.ReadFloat());
-  camera->SetProjectionKind(payload.ReadInt32());
-  camera->SetContainerIdB(payload.ReadUInt32());
-  camera->SetContainerIdA(payload.ReadUInt32());
+  ReadFields(*camera, payload, &JEX_Camera::SetRotation, &JEX_Camera::SetPosition, &JEX_Camera::SetAspect,
+             &JEX_Camera::SetFar, &JEX_Camera::SetNear, &JEX_Camera::SetFieldOfView, &JEX_Camera::SetProjectionKind,
+             &JEX_Camera::SetContainerIdB, &JEX_Camera::SetContainerIdA);
   camera->RebuildMatrices();
   return camera;
 }
 
 std::shared_ptr<JEX_Base> LoadInfiniteLightF(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_InfiniteLightF> light = ObjectFactory().CreateInfiniteLight();
-  light->SetColor(ReadVector(payload));
-  light->SetPosition(ReadVector(payload));
-  light->SetDirection(ReadVector(payload));
+  ReadFields(*light, payload, &JEX_InfiniteLightF::SetColor, &JEX_InfiniteLightF::SetPosition,
+             &JEX_InfiniteLightF::SetDirection);
   ReadLightLinks(*light, payload);
   return light;
 }
 
 std::shared_ptr<JEX_Base> LoadLocalLightF(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_LocalLightF> light = ObjectFactory().CreateLocalLight();
-  light->SetColor(ReadVector(payload));
-  light->SetPosition(ReadVector(payload));
+  ReadFields(*light, payload, &JEX_LocalLightF::SetColor, &JEX_LocalLightF::SetPosition);
   ReadLightLinks(*light, payload);
   return light;
 }
 
 std::shared_ptr<JEX_Base> LoadSpotLightF(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_SpotLightF> light = ObjectFactory().CreateSpotLight();
-  light->SetColor(ReadVector(payload));
   // The spot record gives the direction before the position, the reverse of the infinite light's record.
-  light->SetDirection(ReadVector(payload));
-  light->SetPosition(ReadVector(payload));
-  light->SetCutOff(payload.ReadFloat());
-  light->SetFalloff(payload.ReadFloat());
+  ReadFields(*light, payload, &JEX_SpotLightF::SetColor, &JEX_SpotLightF::SetDirection, &JEX_SpotLightF::SetPosition,
+             &JEX_SpotLightF::SetCutOff, &JEX_SpotLightF::SetFalloff);
   ReadLightLinks(*light, payload);
   return light;
 }
 
 std::shared_ptr<JEX_Base> LoadMaterialF(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_MaterialF> material = ObjectFactory().CreateMaterial();
-  material->SetRGB(ReadVector(payload));
-  material->SetAmbient(ReadVector(payload));
-  material->SetEmissive(ReadVector(payload));
-  material->SetSpecular(ReadVector(payload));
-  material->SetAlpha(payload.ReadFloat());
-  material->SetShininess(payload.ReadFloat());
+  ReadFields(*material, payload, &JEX_MaterialF::SetRGB, &JEX_MaterialF::SetAmbient, &JEX_MaterialF::SetEmissive,
+             &JEX_MaterialF::SetSpecular, &JEX_MaterialF::SetAlpha, &JEX_MaterialF::SetShininess);
   return material;
 }
 
 std::shared_ptr<JEX_Base> LoadColorF(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_ColorF> colour = ObjectFactory().CreateColor();
-  colour->SetRGB(ReadVector(payload));
-  colour->SetAlpha(payload.ReadFloat());
+  ReadFields(*colour, payload, &JEX_ColorF::SetRGB, &JEX_ColorF::SetAlpha);
   return colour;
 }
 
 std::shared_ptr<JEX_Base> LoadTransformationFGL(LoaderContext&, BinReaderMem& payload) {
   std::shared_ptr<JEX_TransformationFGL> transformation = ObjectFactory().CreateTransformation();
-  transformation->SetTranslation(ReadVector(payload));
-  transformation->SetRotation(ReadVector(payload));
-  transformation->SetScale(ReadVector(payload));
-  transformation->SetPivot(ReadVector(payload));
+  ReadFields(*transformation, payload, &JEX_TransformationFGL::SetTranslation, &JEX_TransformationFGL::SetRotation,
+             &JEX_TransformationFGL::SetScale, &JEX_TransformationFGL::SetPivot);
   return transformation;
 }
 
@@ -132,11 +144,8 @@
 
 std::shared_ptr<JEX_Base> LoadWindowMaskF(LoaderContext&, BinReaderMem& payload) {
   auto mask = std::make_shared<JEX_WindowMask_F>();
-  mask->SetLeft(payload.ReadFloat());
-  mask->SetTop(payload.ReadFloat());
-  mask->SetHeight(payload.ReadFloat());
-  mask->SetWidth(payload.ReadFloat());
-  mask->SetContainerId(payload.ReadUInt32());
+  ReadFields(*mask, payload, &JEX_WindowMask_F::SetLeft, &JEX_WindowMask_F::SetTop, &JEX_WindowMask_F::SetHeight,
+             &JEX_WindowMask_F::SetWidth, &JEX_WindowMask_F::SetContainerId);
   // Link resolution raises it once it has handled the mask.
   mask->SetTopDown(false);
   return mask;
